The basic math and colour structs described through member pointers can drift away from their reflection records without anyone noticing. If FRotator or FTransform gains another data member and nobody extends its description here, the program still builds, and code that reads or writes the struct by field name silently misses that value. We want the build to stop, with a message that explains the problem, when one of these structs is larger than its described fields account for. Field names, their order and what they reach must stay as they are today.

Each of these blocks describes a struct by calling Struct.Property once per field, with a name and a member pointer. The compiler checks that every member pointer is valid, so a renamed or removed member already breaks the build. Nothing checks the opposite direction: whether the calls, taken together, mention every member that the struct has.

That matters because the description is the only thing that code working by name knows about the struct. UScriptStruct can turn a value into a field map and set it back from one, and a member with no property has no entry there. The value is then lost between C++ and scripts, with no error at any point.

Take FRotator with a fourth double added. Its three existing members are doubles of 8 bytes each, so the struct grows from 24 to 32 bytes. Under the present lines Pitch, Yaw and Roll are still registered, the build succeeds, and the fourth value is unreachable by name. Under the new lines the three listed members account for 24 bytes, sizeof(FRotator) is 32, and the static_assert in AddAllFields fails.

The simplest fix would be a static_assert in each block that compares sizeof with a sum written by hand. I don't want that, because it puts a second list beside the Property calls. Someone who hits the failure could correct the sum and still forget the registration. The list that is checked should be the same list that is registered.

So each block makes one call to AddAllFields and passes every name together with its member pointer through Field. The helper knows the member types from the argument types alone, which lets it check the layout at compile time and then register the same fields. Extending the list satisfies the check and adds the property in one step. I also keep each name next to its own member instead of using two parallel lists, since parallel lists would bind names by position and invite mix-ups.

A plain sum of member sizes is not enough, because of padding. FBox shows why: Min and Max take 24 bytes each, and IsValid is probably a single byte, which makes 49. The struct is aligned to 8, so its real size would be 56, and a plain comparison would reject a correct description. SizeOfFields therefore follows the usual layout rule: it rounds the running end up to each member's alignment, adds the member's size, and finally rounds up to the alignment of the struct. For FBox that turns 49 into 56.

Because the calculation walks the members in sequence, the list has to follow declaration order when member sizes differ. For ten of the eleven structs the order cannot change the result, because their members either share one type or, as in FTransform, are all built from doubles. FBox is the one where it could matter, and it keeps the order Min, Max, IsValid. The comment on SizeOfFields states the requirement so that a later struct with mixed members is listed correctly.

The check compares sizes, so it has two limits that I accept. A new member small enough to fit into existing tail padding, such as another one-byte flag after IsValid in FBox, leaves sizeof unchanged and passes. Listing one member twice while leaving out another of the same type also passes, because the total is right. Catching either would need a comparison of offsets or an exact count of members, which is more machinery than this file deserves. The comment on AddAllFields describes the check as one of size, so it promises no more than it does.

What gets registered must not change. AddAllFields calls Struct.Property for each field through a fold over the comma operator, which evaluates from left to right, so the properties arrive in the order in which they are listed. I keep every list in its present order, including FColor with blue first. Property still receives the same name and the same member pointer, and its flags argument is still left at the default, so offsets and access are computed as before.

FVector and FVector3f need no special handling, although both are instances of one vector template. Each block's builder fixes the struct type, and the field arguments must agree with it, so passing a member of FVector3f into the FVector description does not compile. The two also get separate sizes: three doubles give 24 bytes, and three floats give 12.

The helpers go into an unnamed namespace in this file, ahead of the first block. They could have become part of TStructBuilder, but that would offer the check to every registered struct in the program, including ones that may leave members out on purpose. The structs here are plain value records whose members are all meant to be reachable, so the strict rule suits them. No new include is needed, since the builder header already brings in the size type that the helpers use.

FMatrix and FDateTime stay outside this. The opening comment says that they build their UScriptStruct by hand, and their fields are registered by offset, so there are no member pointers to pass to the helper. That same opening comment does need to change: it says that most blocks bind a name to a member pointer, and it should now also say that the build stops when the listed fields do not add up to the struct's size.

For tests, the useful thing to pin down at run time is that nothing moved. A test can walk GetOwnProperties for each of the eleven structs and expect the same names in the same order, for example B, G, R, A for FColor and Rotation, Translation, Scale3D for FTransform. A round trip through ToFieldMap and SetFromFieldMap with a different value in each field would confirm that every name still reaches its own member. The new failure happens at compile time, so an ordinary test cannot exercise it; temporarily adding a double to FRotator and seeing the build stop with the message is the direct way to confirm it.

@@ -1,84 +1,116 @@
 /*
  * Describes the fields of the basic math, colour and time structs to the reflection system, so
- * that code can reach them by name. Most blocks bind a field name to a member pointer. FMatrix and
- * FDateTime instead build their UScriptStruct by hand inside a function-local static, and a
- * namespace-scope variable calls that function so the struct exists without anyone asking for it.
+ * that code can reach them by name. Most blocks list each field name with a member pointer, and the
+ * build stops if the listed fields do not add up to the size of the struct. FMatrix and FDateTime
+ * instead build their UScriptStruct by hand inside a function-local static, and a namespace-scope
+ * variable calls that function so the struct exists without anyone asking for it.
  */
 #include "UObject/CoreStructs.h"
 
 #include "UObject/ReflectionBuilder.h"
 
+namespace
+{
+// One entry of a field list: the reflected name and the member it reaches.
+template <class T, class TMember> struct TNamedField
+{
+    const char* Name;
+    TMember T::*Member;
+};
+
+template <class T, class TMember>
+constexpr TNamedField<T, TMember> Field(const char* Name, TMember T::*Member)
+{
+    return {Name, Member};
+}
+
+constexpr size_t RoundUpTo(size_t Offset, size_t Alignment)
+{
+    return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+// Size of a T that holds members of these types and nothing else, padding included. Members of
+// different sizes must be given in declaration order, since the order decides the padding.
+template <class T, class... TMembers> constexpr size_t SizeOfFields()
+{
+    size_t End = 0;
+    ((End = RoundUpTo(End, alignof(TMembers)) + sizeof(TMembers)), ...);
+    return RoundUpTo(End, alignof(T));
+}
+
+// Registers the fields in the order given. The same list is checked against the size of T, so a
+// struct that outgrows its description fails here instead of hiding the new member from scripts.
+template <class T, class... TMembers>
+void AddAllFields(TStructBuilder<T>& Struct, const TNamedField<T, TMembers>&... Fields)
+{
+    static_assert(SizeOfFields<T, TMembers...>() == sizeof(T),
+                  "The listed fields do not fill the struct: list every data member");
+    (Struct.Property(Fields.Name, Fields.Member), ...);
+}
+} // namespace
+
 VELMORA_REGISTER_STRUCT(FVector, "CoreUObject")
 {
-    Struct.Property("X", &FVector::X).Property("Y", &FVector::Y).Property("Z", &FVector::Z);
+    AddAllFields(Struct, Field("X", &FVector::X), Field("Y", &FVector::Y), Field("Z", &FVector::Z));
 }
 
 VELMORA_REGISTER_STRUCT(FVector3f, "CoreUObject")
 {
-    Struct.Property("X", &FVector3f::X).Property("Y", &FVector3f::Y).Property("Z", &FVector3f::Z);
+    AddAllFields(Struct, Field("X", &FVector3f::X), Field("Y", &FVector3f::Y), Field("Z", &FVector3f::Z));
 }
 
 VELMORA_REGISTER_STRUCT(FVector2D, "CoreUObject")
 {
-    Struct.Property("X", &FVector2D::X).Property("Y", &FVector2D::Y);
+    AddAllFields(Struct, Field("X", &FVector2D::X), Field("Y", &FVector2D::Y));
 }
 
 VELMORA_REGISTER_STRUCT(FIntPoint, "CoreUObject")
 {
-    Struct.Property("X", &FIntPoint::X).Property("Y", &FIntPoint::Y);
+    AddAllFields(Struct, Field("X", &FIntPoint::X), Field("Y", &FIntPoint::Y));
 }
 
 VELMORA_REGISTER_STRUCT(FRotator, "CoreUObject")
 {
-    Struct.Property("Pitch", &FRotator::Pitch)
-        .Property("Yaw", &FRotator::Yaw)
-        .Property("Roll", &FRotator::Roll);
+    AddAllFields(Struct, Field("Pitch", &FRotator::Pitch), Field("Yaw", &FRotator::Yaw),
+                 Field("Roll", &FRotator::Roll));
 }
 
 VELMORA_REGISTER_STRUCT(FQuat, "CoreUObject")
 {
-    Struct.Property("X", &FQuat::X)
-        .Property("Y", &FQuat::Y)
-        .Property("Z", &FQuat::Z)
-        .Property("W", &FQuat::W);
+    AddAllFields(Struct, Field("X", &FQuat::X), Field("Y", &FQuat::Y), Field("Z", &FQuat::Z),
+                 Field("W", &FQuat::W));
 }
 
 VELMORA_REGISTER_STRUCT(FTransform, "CoreUObject")
 {
-    Struct.Property("Rotation", &FTransform::Rotation)
-        .Property("Translation", &FTransform::Translation)
-        .Property("Scale3D", &FTransform::Scale3D);
+    AddAllFields(Struct, Field("Rotation", &FTransform::Rotation),
+                 Field("Translation", &FTransform::Translation), Field("Scale3D", &FTransform::Scale3D));
 }
 
 VELMORA_REGISTER_STRUCT(FBox, "CoreUObject")
 {
-    Struct.Property("Min", &FBox::Min).Property("Max", &FBox::Max).Property("IsValid", &FBox::IsValid);
+    AddAllFields(Struct, Field("Min", &FBox::Min), Field("Max", &FBox::Max),
+                 Field("IsValid", &FBox::IsValid));
 }
 
 VELMORA_REGISTER_STRUCT(FLinearColor, "CoreUObject")
 {
-    Struct.Property("R", &FLinearColor::R)
-        .Property("G", &FLinearColor::G)
-        .Property("B", &FLinearColor::B)
-        .Property("A", &FLinearColor::A);
+    AddAllFields(Struct, Field("R", &FLinearColor::R), Field("G", &FLinearColor::G),
+                 Field("B", &FLinearColor::B), Field("A", &FLinearColor::A));
 }
 
 VELMORA_REGISTER_STRUCT(FColor, "CoreUObject")
 {
     // Blue comes first here, while FLinearColor lists red first. Each name is bound to its own
     // member, so the listing order does not change which channel a name reaches.
-    Struct.Property("B", &FColor::B)
-        .Property("G", &FColor::G)
-        .Property("R", &FColor::R)
-        .Property("A", &FColor::A);
+    AddAllFields(Struct, Field("B", &FColor::B), Field("G", &FColor::G), Field("R", &FColor::R),
+                 Field("A", &FColor::A));
 }
 
 VELMORA_REGISTER_STRUCT(FVector4, "CoreUObject")
 {
-    Struct.Property("X", &FVector4::X)
-        .Property("Y", &FVector4::Y)
-        .Property("Z", &FVector4::Z)
-        .Property("W", &FVector4::W);
+    AddAllFields(Struct, Field("X", &FVector4::X), Field("Y", &FVector4::Y), Field("Z", &FVector4::Z),
+                 Field("W", &FVector4::W));
 }
 
 // FMatrix keeps its rows as a plain array and FDateTime its ticks privately: neither has members a
